When an ASCII head is followed by a one-syllable noun suffix and then a particle, such as "AB들은", or by the suffix, the copula 이 and an ending, such as "AB뿐이다", the suffix is recognised only if the Hangul analysis of the tail happens to produce it as a noun. Otherwise it can stay inside the stem, or a verb reading of the tail can stand alone. When the tail as a whole is not a particle, please make these words also offer the ASCII head with the suffix and the particle or ending separated. Existing readings must stay, without duplicates.

In `tuk_ascii2` the suffix test requires `n == 1`, so it accepts a suffix only when it is the whole tail. "AB들" therefore gets a direct suffix reading, but "AB들은" has two syllables and moves on. The next test asks whether the tail from index 0 is a particle. A tail that starts with 들 probably is not one, so the word reaches the last branch, where `tuk_hangul` analyses 들은 as if it were a word of its own.

What comes out then depends on how that analysis goes. If it returns 'S', `adopt_tail_readings` works on whatever the dictionary confirmed, and for 들은 that may well be a form of the verb 듣다 and not the plural suffix. If it returns anything else, `dic` stays 0 and `prefix_undone` puts the head in front of the candidates, which probably leaves 들 inside the stem. Neither outcome is wrong as one reading among several, but the most natural reading of the word, AB + 들 + 은, can be missing.

I want to add that reading after the existing work in the last branch, not instead of it. Widening the first test to longer tails would skip `tuk_hangul` for them and lose readings that callers get today. Teaching `prefix_undone` about more suffixes would help only when `dic` is 0, and would miss the case where a verb was confirmed. Running last, the new step leaves the candidates before it as they are and fills only what is absent.

The particle case needs three things: `ViA_SsD_YzQ` gives a row for the first syllable, `acc_josa_table` accepts the tail from index 1, and `josa_agreement` does not return -1 for that position. The last check makes sense here because the syllable before the particle is Hangul, so 들 followed by 가 can be refused. The copula case follows the same pattern one syllable further on: `s[1]` is `I`, there are at least three syllables, `acc_eomi_table` accepts index 2, and `Wi_agr_eomi` accepts the ending. Every suffix in the table ends in a consonant, so the copula does not drop and I need no reading for a dropped one.

Take "AB들은". The head is "AB", the tail is 4 bytes and `n` is 2. Today the result is only what the analysis of 들은 yields, for instance a stem "AB들" with the particle 은 when the tail is not confirmed. With the new step, row 1 is found for 들, 은 is a particle that agrees with it, and the frame also gets the stem "AB" with `nsfx` 1 and the particle 은. For "AB뿐이다", `n` is 3 and the row is 6; the added reading has the stem "AB", `nsfx` 6 and the ending 다 after the copula.

Duplicates are the main risk, because the Hangul route can already have produced exactly this reading. I compare the stem, suffix row, particle and ending with each candidate in the frame before saving. I reuse `save_ascii_josa` and `save_ascii_Wi_eomi`, which leave the count unchanged when the frame is full, so I set the suffix row only if the count grew. Such a word keeps its ten candidates and simply gets no extra one.

Some tails such as 이나 may be both a particle and a copula with an ending; after a suffix both readings can then appear. Tails that the particle table accepts as a whole still go to `tail_is_particle` and are not affected. The status remains 'F', but a caller will notice a higher candidate count for some words, and the ranking of failed words has one more reading to weigh, so that is worth checking.

Tests should pin down that "AB들은" and "AB뿐이다" each contain exactly one reading with the stem "AB", the right `nsfx` and the right particle or ending. They should also check that 들가 after "AB" gains no reading with the suffix and the particle 가 from this step, and that a lone suffix such as "AB들" still gives its single reading.

@@ -2,7 +2,8 @@
  * Words with single-byte characters. A word ending in one is a single
  * noun reading; an ASCII head followed by Hangul has its tail analysed
  * (one-syllable suffix, particle, copula + ending, or the full Hangul
- * path) and the head put in front of the tail's readings. Such words are
+ * path) and the head put in front of the tail's readings. A suffix that a
+ * particle or the copula follows gets readings of its own. Such words are
  * never confirmed: they end as 'F' and go to the scoring of failed words.
  */
 #include <string.h>
@@ -20,7 +21,8 @@
 // word as one stem, while tuk_ascii2 cuts after the last single-byte character and tries the tail
 // as a one-syllable suffix, then as a particle, and finally through tuk_hangul. On that last route
 // adopt_tail_readings rewrites the tail's candidates as readings of the head and prefix_undone
-// treats the rest, with the done array telling them which candidates need no further change. The
+// treats the rest, with the done array telling them which candidates need no further change.
+// add_suffix_readings then supplies the suffix readings that the tail's analysis did not give. The
 // suffix, particle and copula savers take their slots through ascii_reading, which adds nothing to
 // a full frame.
 struct SuffixRow { int syl; int row; };
@@ -277,6 +279,50 @@
     }
 }
 
+/* 1 when the frame already holds this head, suffix, particle and ending. */
+static int has_suffix_reading(const TUK_WORD *w, const char *head, int row,
+                              const char *josa, const char *eomi)
+{
+    for (int i = 0; i < w->ncand; i++) {
+        const TUK_KWORD *k = &w->cand[i];
+        if (k->pos == 'N' && k->nsfx == row && !strcmp(k->stem, head) &&
+            !strcmp(k->josa, josa) && !strcmp(k->eomi, eomi))
+            return 1;
+    }
+    return 0;
+}
+
+/* Records the suffix in slot at, if the saver before it filled that slot. */
+static void mark_suffix(TUK_WORD *w, int at, int row)
+{
+    if (w->ncand > at) {
+        w->cand[at].nsfx = (unsigned char)row;
+        w->cand[at].pos2 = '@';
+    }
+}
+
+/* Step 12: the tail is suffix + copula + ending or suffix + particle. */
+static void add_suffix_readings(TUK_WORD *w, const char *head, const char *tail, int *s, int n,
+                                TUK_RUNMODE *rm)
+{
+    int row = n >= 2 ? ViA_SsD_YzQ(s[0]) : 0, kind = 0;
+    if (!row)
+        return;
+    // Every suffix of the table ends in a consonant, so the copula is never dropped after it.
+    if (n >= 3 && s[1] == I && acc_eomi_table(s, n, 2) >= 0 && Wi_agr_eomi(tail + 4) &&
+        !has_suffix_reading(w, head, row, "", tail + 4)) {
+        int at = w->ncand;
+        save_ascii_Wi_eomi(w, head, tail + 4, 1, rm);
+        mark_suffix(w, at, row);
+    }
+    if (acc_josa_table(s, n, 1, &kind) >= 0 && josa_agreement(s, 1, n) >= 0 &&
+        !has_suffix_reading(w, head, row, tail + 2, "")) {
+        int at = w->ncand;
+        save_ascii_josa(w, head, tail + 2, s[1], rm);
+        mark_suffix(w, at, row);
+    }
+}
+
 int tuk_ascii2(const char *word, int len, TUK_WORD *w, TUK_RUNMODE *rm)
 {
     if (len >= TUK_ASCII_STEM_LIMIT)
@@ -297,7 +343,7 @@
 
     // The suffix test comes first, so a syllable in that table is not tried as a particle. A tail
     // of exactly TUK_ASCII_TAIL_LIMIT bytes skips the particle test and takes the full Hangul
-    // path.
+    // path. So does a suffix with more syllables after it, unless the whole tail is a particle.
     if (n == 1 && ViA_SsD_YzQ(s[0])) {
         save_ascii_ViA_SsD_YzQ(w, head, ViA_SsD_YzQ(s[0]), rm);
     } else if (n >= 1 && tail_len < TUK_ASCII_TAIL_LIMIT && acc_josa_table(s, n, 0, &kind) >= 0) {
@@ -317,6 +363,7 @@
         // here.
         if (!dic)
             prefix_undone(w, head, done);
+        add_suffix_readings(w, head, tail, s, n, rm);
     }
     // Replaces whatever status tuk_hangul left for the tail alone.
     w->status = 'F';
